CSV record scanning and the key rule's row search stop at AVX2, even on processors that have AVX-512. There a whole 64-byte block could be compared at once, and the end of a range shorter than a block could be masked instead of being stepped through unit by unit.

Make both searches use AVX-512 where the processor supports it and the Avx2 scan level is in use. Large CSV inputs spend much of their time here. Results must stay identical at every level, the Sse2 and Scalar levels must scan as they do now, and csvHasAvx2Level must keep its answers.

The choice of vector code today rests on one boolean. avx2Level is true when the processor reports avx2, bmi, pclmul and popcnt, and both scanAt and findFieldRows combine it with scanLevel() to pick the AVX2 namespace, the SSE2 namespace or the plain code. Nothing asks about AVX-512, so a processor that has it gets the same code as one that only has AVX2.

The block loop works on 64-byte blocks, and 64 bytes is exactly one AVX-512 register. A byte compare in AVX-512BW also delivers its result directly as a 64-bit mask, which is the form in which the loop wants its quotes, line feeds and separators. One load and three compares therefore describe a block, with no vector halves to join afterwards.

The second weakness is the end of a range. When scanBlocks finds nothing, scanAt hands what is left to scanUnits, which calls csvStep for each remaining unit, ordinary letters included. Vector code without masked loads cannot easily do better, because a full load could read past end. AVX-512 can load only the bytes that belong to the range, and the masked-out bytes cannot fault.

I do not want a new ScanLevel for this. That enum is declared in a header, whose level functions belong to the line scan as well, and tests go through its values. Instead I keep AVX-512 as a matter internal to the record scan: ScanLevel::Avx2 means the best that this code has for the processor, just as it already falls back to SSE2 when the carry-less multiply is missing. The price is that on an AVX-512 machine the Avx2 level no longer exercises the AVX2 kernel, so the tests should also run on a machine that has AVX2 without AVX-512.

With four possibilities, a second boolean beside avx2Level would make both dispatch sites grow matching chains of conditions. I replace it with an enum class Blocks and a constant bestBlocks worked out once from the processor, plus blocksInUse(), which combines that constant with scanLevel(). Scalar gives None, Sse2 gives Sse2, and Avx2 gives bestBlocks, which is never lower than Sse2. That is the same decision as before for every processor without AVX-512.

The AVX-512 namespace includes the same two .inc files as the other vector levels, so the quote logic and the row logic are not written again. Its Kernel offers match, masks and prefixXor, which is the interface that the SSE2 and AVX2 kernels provide. The prefix XOR needs nothing wider than a 128-bit carry-less multiply, so it calls avx2::Kernel::prefixXor. The AVX2 target options are a subset of the AVX-512 ones, so the compiler can still inline that call.

Wider units need one extra step. A compare of 16-bit lanes yields one bit per lane, while the loop expects a bit at the first byte of each unit. Depositing the compact mask into unitStarts<N>() with _pdep_u64 spreads the bits to the right places. If only the fourth UTF-16 unit of a block matches, the compare gives binary 1000, which is bit 3, and the deposit moves it to bit 6, where that unit begins. This is why bmi2 joins avx512f and avx512bw in the processor test.

For the end of a range I considered running the block loop on a copy padded to 64 bytes. The padding would be read as text, so a range ending just after a delimiter would leave the scan in Unquoted instead of FieldStart, and the next call would then take an opening quote for an ordinary character. Walking over the marked units avoids that, because the walk knows exactly where the range stops.

The walk relies on a property of csvStep. A character that is neither a quote, the delimiter nor LF leaves Quoted as it is and turns every other mode into Unquoted, and a run of such characters has the same effect as one. So scanMasked visits only the marked units, and whenever ordinary units lie before a mark or after the last one, it applies that single transition. Each marked unit still goes through csvStep itself, so the walk holds no second version of the quoting rules.

Counting lines, recording openLine and recognising the n-th record end would otherwise be duplicated between scanUnits and this walk. I move that handling into readUnit, which both call. For scanUnits the order of operations stays the same: the mode advances first, then lines is incremented for an LF, then either last is filled or seen is compared with n. The plain loop remains the unit-by-unit reference.

Take a range holding the 14 bytes of name,12" pipe followed by LF, starting in FieldStart. Today scanUnits calls csvStep 14 times, passes the quote in Unquoted as plain text, and finds the record end at offset 13 with lines equal to 1. In the new walk the marks are at offsets 4, 7 and 13. The units before each mark set Unquoted, so the quote at 7 is again plain text, and the LF at 13 ends the record with the same state after three calls of readUnit.

A quoted field works the same way. For a,"b, LF, c" and LF, the marks are at 1, 2, 4, 6 and 7. The quote at 2 opens a field and sets openLine to 1, the LF at 4 only raises lines to 1, and the quote at 6 gives QuoteInQuoted. The LF at 7 then ends the record with lines equal to 2, which is what stepping through all eight units gives today.

Some edges need care. The masked load fills the excluded bytes with zero, so a NUL delimiter would match the filling, and I therefore cut the masks down to the loaded bytes. An odd byte after the last whole UTF-16 unit stays unread, as in scanUnits, because the size is rounded down to whole units. The walk also loops in case more than 64 bytes are left, so it does not depend on how close to end the block loop stops. csvHasAvx2Level becomes a comparison with Blocks::Avx2, and since Avx512 is chosen only after the AVX2 features are confirmed, its answer does not change.

Tests should compare csvFindNth and csvFindLast at the Avx2 level with the Scalar level for every range length from 0 to a little over 128 bytes, in all five layouts and from each starting mode, checking the position, seen, mode, lines and openLine. Ranges that end right after a delimiter, a quote or half a unit matter most. A range that stops just before an unreadable page would pin down that the masked load stays inside it. findFieldRows needs the same comparison between levels on one-byte text.

@@ -82,25 +82,35 @@
 // -----------------------------------------------------------------------------
 // The plain loop: the grammar one unit at a time.
 
+/// Reads c, the unit at p: steps the mode, counts lines and record ends.
+/// True when it is the n-th record end (never with FindLast, which notes
+/// each record end in last instead).
+template <bool FindLast>
+inline bool readUnit(const Byte* p, char32_t c, std::uint64_t n, std::uint64_t& seen, CsvState& s, LastEnd& last)
+{
+    const CsvMode before = s.mode;
+    s.mode = csvStep(before, c, s.delimiter);
+    if (c == unitLF) {
+        ++s.lines;
+        if (csvEndsRecord(before, c)) {
+            if constexpr (FindLast)
+                last = {p, s.lines};
+            else
+                return ++seen == n;
+        }
+    } else if (before == CsvMode::FieldStart && s.mode == CsvMode::Quoted) {
+        s.openLine = s.lines + 1;
+    }
+    return false;
+}
+
 template <class U, bool FindLast>
 const Byte* scanUnits(const Byte* p, const Byte* end, std::uint64_t n, std::uint64_t& seen, CsvState& s,
                       LastEnd& last)
 {
     for (; end - p >= std::ptrdiff_t(U::size); p += U::size) {
-        const char32_t c = U::load(p);
-        const CsvMode before = s.mode;
-        s.mode = csvStep(before, c, s.delimiter);
-        if (c == unitLF) {
-            ++s.lines;
-            if (csvEndsRecord(before, c)) {
-                if constexpr (FindLast)
-                    last = {p, s.lines};
-                else if (++seen == n)
-                    return p;
-            }
-        } else if (before == CsvMode::FieldStart && s.mode == CsvMode::Quoted) {
-            s.openLine = s.lines + 1;
-        }
+        if (readUnit<FindLast>(p, U::load(p), n, seen, s, last))
+            return p;
     }
     return nullptr;
 }
@@ -226,11 +236,133 @@
 #pragma GCC pop_options
 #endif
 
-const bool avx2Level = [] {
+// The AVX-512 namespace is built for processors that have AVX-512F and BW
+// (compares of bytes and 16-bit lanes into mask registers) and BMI2 beside
+// what the AVX2 namespace needs. A block is one register there.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,pclmul,popcnt"))), \
+                             apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw,avx2,bmi,bmi2,pclmul,popcnt")
+#endif
+
+namespace avx512 {
+
+struct Kernel {
+    /// The units of v equal to lane. A compare gives one bit a lane; those of
+    /// wider units are spread to the first byte of each.
+    template <std::size_t N>
+    static std::uint64_t equal(__m512i v, std::uint32_t lane)
+    {
+        if constexpr (N == 1)
+            return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(lane)));
+        else if constexpr (N == 2)
+            return _pdep_u64(_mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(short(lane))), unitStarts<N>());
+        else
+            return _pdep_u64(_mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(int(lane))), unitStarts<N>());
+    }
+    template <std::size_t N, bool BigEndian>
+    static Masks masksOf(__m512i v, char32_t delimiter)
+    {
+        const std::uint64_t lf = equal<N>(v, laneValue<N, BigEndian>(unitLF));
+        return {equal<N>(v, laneValue<N, BigEndian>(unitQuote)), lf,
+                lf | equal<N>(v, laneValue<N, BigEndian>(delimiter))};
+    }
+    template <std::size_t N>
+    static std::uint64_t match(const Byte* p, std::uint32_t lane)
+    {
+        return equal<N>(_mm512_loadu_si512(p), lane);
+    }
+    template <std::size_t N, bool BigEndian>
+    static Masks masks(const Byte* p, char32_t delimiter)
+    {
+        return masksOf<N, BigEndian>(_mm512_loadu_si512(p), delimiter);
+    }
+    /// The masks of the first size bytes (1 to 64) at p; no byte after them is read.
+    template <std::size_t N, bool BigEndian>
+    static Masks masksUpTo(const Byte* p, int size, char32_t delimiter)
+    {
+        const std::uint64_t loaded = through(size - 1);
+        const Masks m = masksOf<N, BigEndian>(_mm512_maskz_loadu_epi8(loaded, p), delimiter);
+        // The other bytes are zero in the register: a NUL delimiter would match them.
+        return {m.quote & loaded, m.lf & loaded, m.separator & loaded};
+    }
+    static std::uint64_t prefixXor(std::uint64_t m) { return avx2::Kernel::prefixXor(m); }
+};
+
+#include "split/scan/csv_scan_blocks.inc"
+#include "split/scan/csv_scan_rows.inc"
+
+/// Passes one or more units that are no quote, delimiter or LF (as csvStep
+/// would, one by one).
+inline void passOrdinary(CsvState& s)
+{
+    if (s.mode != CsvMode::Quoted)
+        s.mode = CsvMode::Unquoted;
+}
+
+/// What scanUnits does, for the bytes the block loop leaves: only the quotes,
+/// delimiters and LFs are read one at a time, the units between them passed
+/// together.
+template <class U, bool FindLast>
+const Byte* scanMasked(const Byte* p, const Byte* end, std::uint64_t n, std::uint64_t& seen, CsvState& s,
+                       LastEnd& last)
+{
+    while (end - p >= std::ptrdiff_t(U::size)) {
+        // Whole units only: half a unit at the end stays unread.
+        const int size = int(std::min<std::ptrdiff_t>(end - p, 64)) & -int(U::size);
+        const Masks m = Kernel::masksUpTo<U::size, U::bigEndian>(p, size, s.delimiter);
+        int next = 0;  // the offset of the first unit not passed yet
+        for (std::uint64_t marks = m.quote | m.separator; marks; marks &= marks - 1) {
+            const int at = __builtin_ctzll(marks);
+            if (at > next)
+                passOrdinary(s);
+            if (readUnit<FindLast>(p + at, U::load(p + at), n, seen, s, last))
+                return p + at;
+            next = at + int(U::size);
+        }
+        if (size > next)
+            passOrdinary(s);
+        p += size;
+    }
+    return nullptr;
+}
+
+}  // namespace avx512
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+/// The code that looks at 64 bytes at a time, by what it asks of the
+/// processor; each has all that the ones before it need.
+enum class Blocks { None, Sse2, Avx2, Avx512 };
+
+/// The best this processor can run.
+const Blocks bestBlocks = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul") &&
-           __builtin_cpu_supports("popcnt");
+    if (!(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul") &&
+          __builtin_cpu_supports("popcnt")))
+        return Blocks::Sse2;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2")
+               ? Blocks::Avx512
+               : Blocks::Avx2;
 }();
+
+/// What to run at the scan level in use: its highest level stands for the
+/// best there is here, AVX-512 included.
+inline Blocks blocksInUse()
+{
+    switch (scanLevel()) {
+    case ScanLevel::Scalar: return Blocks::None;
+    case ScanLevel::Sse2: return Blocks::Sse2;
+    case ScanLevel::Avx2: break;
+    }
+    return bestBlocks;
+}
 
 #endif
 
@@ -260,12 +392,19 @@
 const Byte* scanAt(const Byte* p, const Byte* end, std::uint64_t n, std::uint64_t& seen, CsvState& s, LastEnd& last)
 {
 #if defined(LATTISAW_X86) && defined(__SSE2__)
-    const ScanLevel level = scanLevel();
     const Byte* found = nullptr;
-    if (level == ScanLevel::Avx2 && avx2Level)
+    switch (blocksInUse()) {
+    case Blocks::Avx512:
+        found = avx512::scanBlocks<U::size, U::bigEndian, FindLast>(p, end, n, seen, s, last);
+        return found ? found : avx512::scanMasked<U, FindLast>(p, end, n, seen, s, last);
+    case Blocks::Avx2:
         found = avx2::scanBlocks<U::size, U::bigEndian, FindLast>(p, end, n, seen, s, last);
-    else if (level != ScanLevel::Scalar)
+        break;
+    case Blocks::Sse2:
         found = sse2::scanBlocks<U::size, U::bigEndian, FindLast>(p, end, n, seen, s, last);
+        break;
+    case Blocks::None: break;
+    }
     if (found)
         return found;
 #endif
@@ -312,7 +451,7 @@
 bool csvHasAvx2Level()
 {
 #if defined(LATTISAW_X86) && defined(__SSE2__)
-    return avx2Level;
+    return bestBlocks >= Blocks::Avx2;
 #else
     return false;
 #endif
@@ -330,11 +469,12 @@
         end = p + INT32_MAX;
     max = std::min<std::size_t>(max, 64);
 #if defined(LATTISAW_X86) && defined(__SSE2__)
-    const ScanLevel level = scanLevel();
-    if (level == ScanLevel::Avx2 && scan::avx2Level)
-        return scan::avx2::fieldRows(p, end, delimiter, field, csv, rows, max);
-    if (level != ScanLevel::Scalar)
-        return scan::sse2::fieldRows(p, end, delimiter, field, csv, rows, max);
+    switch (scan::blocksInUse()) {
+    case scan::Blocks::Avx512: return scan::avx512::fieldRows(p, end, delimiter, field, csv, rows, max);
+    case scan::Blocks::Avx2: return scan::avx2::fieldRows(p, end, delimiter, field, csv, rows, max);
+    case scan::Blocks::Sse2: return scan::sse2::fieldRows(p, end, delimiter, field, csv, rows, max);
+    case scan::Blocks::None: break;
+    }
 #endif
     return scan::plain::fieldRows(p, end, delimiter, field, csv, rows, max);
 }
